When a routine is inlined, the exception log hides it: the stack line for that address names the enclosing routine and its call site, not the code that threw. Give inlined routines their own stack lines, innermost first, just ahead of the routine that contains them, each with its own source line. Very deep nests may be shortened, provided the innermost and the enclosing routine remain. Lambdas inside const or ref-qualified member functions must be named as lambdas, not as the member function, and plain unmangled names must appear as written. `DescribeFrame` should keep describing the enclosing routine.

The exception block is useful only if its first stack line points at the code that threw. In an optimised build one return address often stands for several routines, because small functions are inlined into their callers. `DescribeFrame` yields a single `StackFrameInfo` per address, and `ExceptionLogLines` pushes exactly one of them for each address, so all but one of those routines are lost.

The information is already there. `backtrace_pcinfo` calls its callback once per routine, the innermost inlined one first and the routine that the symbol table names last. The present callback writes each report into the same `SymbolLookup`, so a later report overwrites the earlier one. That was deliberate: the name comes from `backtrace_syminfo`, which knows only the enclosing routine, and the last file and line are the ones that match it.

Take `ns::Check`, inlined into `ns::Load`, with the throw at line 12 of `Check.h` and the call at line 40 of `Load.cpp`. The callback receives `Check.h` with 12 and then `Load.cpp` with 40, and only the second pair survives. If the offset is 1A2B, the log shows one line, `[00001A2B] ns.Load (Line 40, "Load.cpp")`, and nothing mentions `ns::Check`. With the reports collected instead of overwritten, that line is preceded by `[00001A2B] ns.Check (Line 12, "Check.h")`.

I split the work into a lookup and a description. `LookUpAddress` gathers the module, the offset and the list of routines, and `DescribeCall` turns one entry of that list into a `StackFrameInfo`. `AppendCalls` does this for the whole list and feeds `ExceptionLogLines`, while `DescribeFrame` uses only the last entry. A public function that gives back several frames would need a new declaration in the header, and nothing outside the log block needs one.

`DescribeFrame` keeps its meaning because it gives a single frame and a test calls it for one address. Switching it to the innermost routine would surprise a caller who asks about a function and gets a helper inlined into it. One detail does shift. Today, if the enclosing routine is reported without a source line, it silently keeps the line of the inlined routine before it. With separate entries it has no line in that case, which is more honest than pairing its name with another routine's line.

The name of the enclosing routine is chosen in the same order as now: the symbol table first, then the debug information, then `dli_sname`. When `backtrace_pcinfo` reports nothing at all, I still add one empty entry, so a module without debug information gets its name from the symbol table and `calls.back()` is always valid. An inlined entry without a name is skipped, since its line would only repeat the address. The enclosing entry is always kept, even unnamed, so every address still has a line.

The inlined lines use the existing line format and repeat the address. A separate marker for them would need a new field in `StackFrameInfo` or a new text in the log, and a repeated address already tells a reader that the lines belong to one machine frame. The heading of the block takes its module and offset from the first described frame. Those two values come from the lookup and are shared by every routine at that address, so the heading does not change.

Header-only code can nest inlined calls deeply, and each of up to 128 addresses can carry such a nest. I therefore limit the inlined routines to 16 per address. Once the list holds 17 entries, the callback drops the newest before it adds the next one. The result is the 16 innermost routines plus the last one reported, which is the enclosing routine. Stopping the callback early would be simpler, but it would lose exactly the entry that the symbol's name belongs to.

Names of inlined routines come from the debug information, which may give them mangled or bare. That matters because the demangler also accepts type codes: a bare function name `f` comes back as `float`. Passing every name to `boost::core::demangle`, as happens now, would therefore mislabel short names. `DemangledName` passes on only names that start with an underscore, as mangled names do, and leaves the rest as they are. The same helper serves the enclosing routine, so a C function called `f` is also shown correctly.

Lambdas are often what gets inlined, and `SplitRoutineName` has a flaw there. It treats a parameter list as part of an enclosing function only when `::` follows the closing bracket directly. In a const member function the demangled text has ` const` between the two. For `ns::T::f(int) const::{lambda()#1}::operator()() const` the scan stops at the first bracket and gives `ns::T` and `f`, so the log blames the member function for what its lambda did.

Lambdas nested in other lambdas have the same problem, because the call operator of an ordinary lambda is const. `SkipFunctionQualifiers` steps over const, volatile and the two reference qualifiers before the check for `::`. The example then gives `ns::T::f(int) const::{lambda()#1}` and `operator()`. The trailing ` const` is stepped over as well, but no `::` follows it, so the name still ends at its own parameter list. A plain `ns::T::f(int) const` therefore still gives `ns::T` and `f`.

The scan resumes just before the `::`, so the blank in front of `const` is never seen at nesting depth 0. This matters because a blank there is taken as the end of a return type and clears the separators found so far. `(anonymous namespace)` is still accepted whatever follows it, and an unclosed bracket still ends the name, because the qualifier step runs only when `MatchingClose` finds a partner.

The extra cost is small. Each address is still looked up once, and only the additional demangling and formatting are new. `DescribeFrame` describes a single entry, so it does not demangle names that it would throw away.

Tests should pin the split of the lambda inside a const member function, of a lambda nested in another lambda, and of a plain const member function that must not change. For the stack, a test could throw from an always-inline helper inside a noinline function. In a build with debug information, it would check that `ExceptionLogLines` shows the helper directly before its caller with the same address, and that `DescribeFrame` names the caller. Such a test should skip the source lines when the build has no debug information.

@@ -31,7 +31,10 @@
 namespace {
 
 constexpr size_t kMaxDescription = 1024;
-constexpr size_t kMaxFrames = 128;
+constexpr size_t kMaxFrames = 128;  // return addresses taken from the stack
+// Inlined routines described for one address, counted from the innermost; header-only code can nest
+// them deeply. The routine that holds them all is described in any case.
+constexpr size_t kMaxInlined = 16;
 
 std::atomic<bool> g_installed{false};
 
@@ -44,14 +47,22 @@
     return state;
 }
 
+// One routine at work at an address, as the symbol information reports it.
 struct SymbolLookup {
-    std::string function;
+    std::string function;  // mangled or bare; "" when unknown
     std::string file;
     int line = 0;
 };
 
-// Where the routine's own name ends: "ns::f(int) const" -> at "(". A parameter list followed by "::"
-// belongs to an enclosing function of a local entity (a lambda) and is part of the name.
+// What an address resolves to. Several routines may share the code there: CALLS has the innermost
+// inlined one first and the routine that the symbol table names last.
+struct AddressLookup {
+    uintptr_t offset = 0;  // relative to the module, or the address itself outside any module
+    std::string module;    // "" when unknown
+    std::vector<SymbolLookup> calls;  // never empty once LookUpAddress has filled it
+};
+
+// The position of the bracket that closes the one at OPEN, npos when there is none.
 size_t MatchingClose(const std::string& s, size_t open) {
     int depth = 0;
     for (size_t i = open; i < s.size(); ++i) {
@@ -62,6 +73,31 @@
         }
     }
     return std::string::npos;
+}
+
+// Steps from POS over the qualifiers that a member function carries behind its parameter list:
+// "f() const::{lambda()#1}" -> at "::". Gives POS back when there are none.
+size_t SkipFunctionQualifiers(const std::string& s, size_t pos) {
+    static const char* const kQualifiers[] = {" const", " volatile", " &&", " &"};
+    bool stepped = true;
+    while (stepped) {
+        stepped = false;
+        for (const char* qualifier : kQualifiers) {
+            size_t length = std::strlen(qualifier);
+            if (s.compare(pos, length, qualifier) == 0) {
+                pos += length;
+                stepped = true;
+            }
+        }
+    }
+    return pos;
+}
+
+// The demangler takes a bare name for the code of a type ("f" becomes "float"), so it is given only
+// names with the leading underscore of mangled ones.
+std::string DemangledName(const std::string& function) {
+    if (function.empty() || function[0] != '_') return function;
+    return boost::core::demangle(function.c_str());
 }
 
 std::string FileStem(const std::string& fileName) {
@@ -130,10 +166,16 @@
         if (c == '(' && depth == 0) {
             size_t close = MatchingClose(s, i);
             bool anonymous = s.compare(i, 21, "(anonymous namespace)") == 0;
-            if (close != std::string::npos && (anonymous || s.compare(close + 1, 2, "::") == 0)) {
-                i = close;
-                continue;
+            if (close != std::string::npos) {
+                // A parameter list followed by "::", with or without qualifiers in between, belongs to
+                // an enclosing function of a local entity (a lambda) and is part of the name.
+                size_t next = SkipFunctionQualifiers(s, close + 1);
+                if (anonymous || s.compare(next, 2, "::") == 0) {
+                    i = next - 1;
+                    continue;
+                }
             }
+            // Any other one ends the routine's own name: "ns::f(int) const" -> at "(".
             end = i;
             break;
         }
@@ -156,62 +198,95 @@
     return {s.substr(start, sep - start), s.substr(sep + 2, end - sep - 2)};
 }
 
-StackFrameInfo DescribeFrame(uintptr_t address) {
-    StackFrameInfo info;
-    info.offset = address;
+namespace {
+
+// Looks ADDRESS (a return address) up in the module table and the symbol information.
+AddressLookup LookUpAddress(uintptr_t address) {
+    AddressLookup found;
+    found.offset = address;
     Dl_info dl{};
     bool inModule = dladdr(reinterpret_cast<void*>(address), &dl) != 0;
     if (inModule) {
-        if (dl.dli_fname) info.module = ExtractFileName(dl.dli_fname);
-        info.offset = address - reinterpret_cast<uintptr_t>(dl.dli_fbase);
+        if (dl.dli_fname) found.module = ExtractFileName(dl.dli_fname);
+        found.offset = address - reinterpret_cast<uintptr_t>(dl.dli_fbase);
     }
 
     // A return address points after the call; the call itself is one byte before it.
     const uintptr_t pc = address > 0 ? address - 1 : address;
-    SymbolLookup found;
+    std::string symbol;
     if (backtrace_state* state = SymbolState()) {
-        // The symbol table names the routine with its full qualification (the debug information has
-        // only the bare name).
+        // The symbol table names the routine with its full qualification (the debug information may
+        // have only the bare name).
         backtrace_syminfo(
             state, pc,
-            [](void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
-                if (symbol) static_cast<SymbolLookup*>(data)->function = symbol;
+            [](void* data, uintptr_t, const char* name, uintptr_t, uintptr_t) {
+                if (name) *static_cast<std::string*>(data) = name;
             },
-            [](void*, const char*, int) {}, &found);
-        // Source and line: with inlined calls the debug information reports the innermost routine
-        // first and the one the symbol names last; the last matches the name.
-        SymbolLookup lines;
+            [](void*, const char*, int) {}, &symbol);
+        // With inlined calls the debug information reports the innermost routine first and the one
+        // the symbol names last, each with its own place in the source.
         backtrace_pcinfo(
             state, pc,
             [](void* data, uintptr_t, const char* file, int line, const char* function) -> int {
-                auto& f = *static_cast<SymbolLookup*>(data);
+                auto& calls = *static_cast<std::vector<SymbolLookup>*>(data);
+                // Past the limit the newest gives way, so that the last one reported is always kept.
+                if (calls.size() > kMaxInlined) calls.pop_back();
+                SymbolLookup& call = calls.emplace_back();
                 if (file && line > 0) {
-                    f.file = file;
-                    f.line = line;
+                    call.file = file;
+                    call.line = line;
                 }
-                if (function) f.function = function;
+                if (function) call.function = function;
                 return 0;
             },
-            [](void*, const char*, int) {}, &lines);
-        found.file = lines.file;
-        found.line = lines.line;
-        if (found.function.empty()) found.function = lines.function;
-    }
-    if (found.function.empty() && inModule && dl.dli_sname) found.function = dl.dli_sname;
-
-    if (!found.function.empty()) {
-        auto [unit, routine] = SplitRoutineName(boost::core::demangle(found.function.c_str()));
+            [](void*, const char*, int) {}, &found.calls);
+    }
+    // The routine that holds the others has its entry even without debug information.
+    if (found.calls.empty()) found.calls.emplace_back();
+    SymbolLookup& holder = found.calls.back();
+    if (!symbol.empty()) holder.function = symbol;
+    if (holder.function.empty() && inModule && dl.dli_sname) holder.function = dl.dli_sname;
+    return found;
+}
+
+// The frame for CALL, one of the routines in FOUND; they all share its address and module.
+StackFrameInfo DescribeCall(const AddressLookup& found, const SymbolLookup& call) {
+    StackFrameInfo info;
+    info.offset = found.offset;
+    info.module = found.module;
+    if (!call.function.empty()) {
+        auto [unit, routine] = SplitRoutineName(DemangledName(call.function));
         info.unit = unit;
         info.routine = routine;
     }
-    if (!found.file.empty() && found.line > 0) {
-        info.sourceFile = ExtractFileName(found.file);
-        info.line = static_cast<unsigned>(found.line);
+    if (!call.file.empty() && call.line > 0) {
+        info.sourceFile = ExtractFileName(call.file);
+        info.line = static_cast<unsigned>(call.line);
     }
     // A routine outside any class or namespace is shown with its source unit, or else its module.
     if (!info.routine.empty() && info.unit.empty())
         info.unit = !info.sourceFile.empty() ? FileStem(info.sourceFile) : info.module;
     return info;
+}
+
+// Adds the frames for the routines at work at ADDRESS to OUT, the innermost inlined one first and the
+// routine that holds them last.
+void AppendCalls(uintptr_t address, std::vector<StackFrameInfo>& out) {
+    AddressLookup found = LookUpAddress(address);
+    const SymbolLookup* holder = &found.calls.back();
+    for (const SymbolLookup& call : found.calls) {
+        // An inlined routine without a name would only repeat the address.
+        if (call.function.empty() && &call != holder) continue;
+        out.push_back(DescribeCall(found, call));
+    }
+}
+
+}  // namespace
+
+// Describes the routine that the symbol table names; those inlined into it appear in the log's block.
+StackFrameInfo DescribeFrame(uintptr_t address) {
+    AddressLookup found = LookUpAddress(address);
+    return DescribeCall(found, found.calls.back());
 }
 
 std::string FormatFrameLine(const StackFrameInfo& frame) {
@@ -239,7 +314,8 @@
                                            const std::vector<uintptr_t>& frames) {
     std::vector<StackFrameInfo> described;
     described.reserve(frames.size());
-    for (uintptr_t address : frames) described.push_back(DescribeFrame(address));
+    // Routines inlined at an address get lines of their own, ahead of the routine that holds them.
+    for (uintptr_t address : frames) AppendCalls(address, described);
 
     std::string module = !described.empty() ? described.front().module : std::string();
     if (module.empty()) module = ExecutableName();
